A stake chosen before the bet is previewed on the purses and the pot, but the preview vanishes when the opening deal ends or when hints are switched. The table then shows full purses beside a stake the player has already picked. Switching hints while a card is in the air also does nothing until the card lands.

The preview should outlast the deal's end and a change of hints. Switching hints should take effect at once, change nothing else on the table, and give away no card that is still flying.

The figures on the table have two sources. `repaint()` copies the purses and the pot from `m_model`, while the stake preview writes its own values into `m_painted` without touching the model's purses. A preview therefore lasts only until the next `repaint()`, and two of the calls to it happen while the player may still be choosing a stake: the one in `finishDeal()` and the one in `refresh()`.

Take purses of 100 and 100 and a chosen stake of 10. The preview shows a pot of 20 and purses of 90 and 90. If hints are then switched, `refresh()` calls `repaint()`, both purses go back to 100, and the pot becomes whatever the model holds or is cleared. `repaint()` does not write `m_painted.stake`, so the stake line still says 10 and the figures no longer agree with each other. With the new lines the same switch leaves 90, 90, 20 and 10 in place.

The end of the opening deal fails in the same way. The bet may be asked for while the deal is still running, so a player can set the stake before the last card lands. `finishDeal()` then repaints and drops the preview. Nothing in the purses changes between the start of the round and this point, so there is no new figure to fetch from the model. `show()` is enough, because it builds the cards and the buttons from the current model and takes the figures as painted.

The second problem is the `m_flight` test in `refresh()`. While a card flies, `refresh()` returns without doing anything, so a hint that has been switched off stays until the landing, and one that has been switched on does not appear until then. The test exists for a reason: the model already counts the flying card in the player's hand, and the hint in `repaint()` is worked out from that hand. Removing the test alone would reveal the card through the hint's points and odds.

So the hint has to be computed from the cards that have landed. That rule already exists twice, once in `row()` for the slots and once in `show()` for the player's points, each with its own `m_flight->card - 1`. The hint would be a third copy. I prefer one helper, `landedCards`, that returns a `Hand` without the flying card, and I let the slots, the points and the hint all use it.

For example, the player holds 8 and 5, draws a 10, and switches hints on while the 10 is in the air. Today nothing appears until the landing. With the new lines the hint appears at once with 13 points, the value of the two cards on the table. When the 10 lands, the next `repaint()` gives 23. A hint that was already on during the draw also stays at 13 during the flight, so the table looks the same whenever the switch is made.

The odds need the same care. `odds::visiblePosition` builds its position from the model, and its player hand probably includes the flying card. I replace that hand with the landed one before calling `odds::compute`. The seen cards come from earlier rounds of the deck, so they do not depend on the draw. If no position can be found, the hint still carries its points and no figures, as it does now.

I considered keeping the `m_flight` test and only clearing a hint that is switched off during a flight. That would fix half of the delay and leave switching on and switching off with different rules. I also considered a flag that marks a preview as active, so that `repaint()` could skip the purses. That would need a new member and a decision about when it expires, whereas the real difference is simply which callers need fresh figures.

The resulting split is that `refresh()` renews the hint and shows the scene, and `repaint()` takes the purses, the pot and the result lines from the model and then calls `refresh()`. A repaint still shows the table once. Its callers after a bet, a landing or a settlement get the same figures, result and hint as before, because no card is in the air by then and the landed hand equals the model's hand.

One side effect of the split is deliberate. Today `refresh()` also recomputes the result lines, and any phase other than `RoundOver` clears them. From now on it leaves them as painted, so switching hints after the game has ended does not wipe the last result. This fits the request that switching hints should change nothing else.

`Flight` is a private type of the controller, so a free function cannot name it. `landedCards` takes the flight as `const auto &`, which the project's C++20 allows, since its headers already default `operator==`. The class declaration stays as it is, and `refresh()` keeps its signature for its callers. I also include `<algorithm>`, because `std::min` is used here without it.

The helper fills a fresh `Hand` through `add()`, so the slots above its count stay 0, as `Hand` promises. It caps the count at `Hand::MaxCards` before the loop, as `row()` does now, so `add()` cannot run past the array. The face-down rule moves into `liesFaceDown` with its meaning unchanged: all cards during `Dealing` and `Betting`, and the banker's first card during `PlayerTurn`. It switches over every phase, so the compiler can point out a phase added later.

Tests should pin the preview first. Choose a stake of 10 during the opening deal, land the remaining cards, and expect purses of 90 and 90 and a pot of 20. Then switch hints on and off in the betting phase and expect the same figures. After a valid bet, the figures should come from the model again.

For the flight, a test should draw a card, switch hints on before it lands, and check that the hint's points equal the scene's `playerPoints` and that the new card's slot still shows nothing. Switching hints off during the flight should remove the hint at once. An existing test may expect `refresh()` to stay silent during a flight, and that still has to be checked. The scenes themselves are safe to send then, because drawing a card already shows one while it is in the air.

@@ -3,8 +3,9 @@
  * message boxes and table scenes. One card is in the air at a time, held in m_flight; cardLanded
  * drives the opening deal and the banker's turn forward, one card per landing, until the model
  * stops dealing. Presses that arrive while the game is busy wait in m_pending and run in order
- * once it is idle. m_painted keeps the figures of the last repaint, so a stake preview survives
- * until the next repaint, and show() builds each scene from the model plus those figures.
+ * once it is idle. m_painted keeps the figures of the last repaint or stake preview; the end of
+ * the deal and refresh(), which renews the hint alone, leave them as they are. show() builds each
+ * scene from the model plus what m_painted holds, and never shows a card before it has landed.
  */
 #include "gamecontroller.h"
 
@@ -13,8 +14,72 @@
 #include "scoring.h"
 #include "settings.h"
 
+#include <algorithm>
+
 using Phase = GameModel::Phase;
 using Id = Message::Id;
+
+namespace {
+
+// The cards of `side` that lie on the table. The model counts a card in its hand as soon as it is
+// dealt; one still in the air is left out here: with the player's third card flying, a count of 3
+// gives 2 cards. `flight` is the controller's m_flight, whose type is private to it.
+Hand landedCards(const GameModel &model, Side side, const auto &flight)
+{
+    const Hand &held = side == Side::Player ? model.playerHand() : model.bankerHand();
+    int count = std::min<int>(held.count, Hand::MaxCards);
+    if (flight && flight->side == side)
+        count = std::min(count, flight->card - 1);
+    Hand landed;
+    for (int k = 1; k <= count; ++k)
+        landed.add(held[k]);
+    return landed;
+}
+
+// The opening deal lies face down until the bet; in the player's turn the banker's first card
+// stays down.
+bool liesFaceDown(Phase phase, Side side, int card)
+{
+    switch (phase) {
+    case Phase::Dealing:
+    case Phase::Betting:
+        return true;
+    case Phase::PlayerTurn:
+        return side == Side::Banker && card == 1;
+    case Phase::BankerTurn:
+    case Phase::RoundOver:
+    case Phase::Resumed:
+    case Phase::GameOver:
+        return false;
+    }
+    return false;
+}
+
+// The hint for the player's landed cards; none outside the player's turn.
+std::optional<TableScene::Hint> hintFor(const GameModel &model, const Hand &landed)
+{
+    if (model.phase() != Phase::PlayerTurn)
+        return std::nullopt;
+    TableScene::Hint hint;
+    hint.playerPoints = static_cast<std::int16_t>(scoring::points(landed));
+    // The hint's figures are filled only when a visible position can be found.
+    if (std::optional<odds::Position> seen = odds::visiblePosition(model)) {
+        // The odds must not give away a card in the air either.
+        seen->player = landed;
+        hint.figures = odds::compute(*seen);
+    }
+    return hint;
+}
+
+// The result lines; none until the round is settled.
+std::optional<GameModel::Settlement> resultOf(const GameModel &model)
+{
+    if (model.phase() != Phase::RoundOver)
+        return std::nullopt;
+    return GameModel::Settlement{model.lastOutcome(), model.playerPoints(), model.bankerPoints()};
+}
+
+} // namespace
 
 GameController::GameController(TableView &table, GameSounds &sounds, const DataFolder &files, RandomSource &deals,
                                RandomSource &numbers, Settings &settings, QObject *parent)
@@ -96,7 +161,9 @@
 
 void GameController::finishDeal()
 {
-    repaint();
+    // No money has moved since the round began, and a stake chosen during the deal keeps its
+    // preview.
+    show();
     carryOutPending();
 }
 
@@ -163,8 +230,8 @@
 void GameController::chooseStake(int stake)
 {
     // The preview moves the stake from each purse into the pot: with 100 and 100 and a stake of 10
-    // it shows a pot of 20 and purses of 90 and 90. show() rather than repaint() keeps that
-    // preview.
+    // it shows a pot of 20 and purses of 90 and 90. The preview outlasts the end of the deal and a
+    // change of the hints; the next repaint() ends it.
     m_stakeChoice = stake;
     m_model.chooseStake(stake);
     m_painted.stake = stake;
@@ -298,9 +365,12 @@
 
 void GameController::refresh()
 {
-    // A card in the air shows in its slot only when it lands.
-    if (!m_flight)
-        repaint();
+    // Only the hint is renewed: the figures may be a stake preview and stay as painted. The hint
+    // judges the landed cards, so it may change while another card is in the air.
+    m_painted.hint.reset();
+    if (m_settings.choices().hints)
+        m_painted.hint = hintFor(m_model, landedCards(m_model, Side::Player, m_flight));
+    show();
 }
 
 void GameController::endGame(Answer anotherGame)
@@ -364,6 +434,7 @@
 
 void GameController::repaint()
 {
+    // The purses and the pot are taken from the model, which ends a stake preview.
     m_painted.playerMoney = m_model.playerMoney();
     m_painted.bankerMoney = m_model.bankerMoney();
     // With no pot in the model, the pot figure is cleared as well.
@@ -371,54 +442,22 @@
         m_painted.pot = *pot;
     else
         m_painted.pot.reset();
-    // Result lines and hint are cleared on every repaint; only the player's turn and the end of a
-    // round set them again.
-    m_painted.result.reset();
-    m_painted.hint.reset();
-    switch (m_model.phase()) {
-    case Phase::PlayerTurn:
-        if (m_settings.choices().hints) {
-            TableScene::Hint hint;
-            hint.playerPoints = static_cast<std::int16_t>(scoring::points(m_model.playerHand()));
-            // The hint's figures are filled only when a visible position can be found.
-            if (const std::optional<odds::Position> seen = odds::visiblePosition(m_model))
-                hint.figures = odds::compute(*seen);
-            m_painted.hint = hint;
-        }
-        break;
-    case Phase::RoundOver:
-        m_painted.result = GameModel::Settlement{m_model.lastOutcome(), m_model.playerPoints(), m_model.bankerPoints()};
-        break;
-    case Phase::Dealing:
-    case Phase::Betting:
-    case Phase::BankerTurn:
-    case Phase::Resumed:
-    case Phase::GameOver:
-        break;
-    }
-    show();
+    m_painted.result = resultOf(m_model);
+    // The hint is renewed and the scene shown.
+    refresh();
 }
 
 TableScene::Row GameController::row(Side side) const
 {
-    const Hand &hand = side == Side::Player ? m_model.playerHand() : m_model.bankerHand();
     // A card in the air shows in its slot only once it lands.
-    int onTable = std::min<int>(hand.count, Hand::MaxCards);
-    // A card in the air is left out of its slot: with the player's third card flying, a count of 3
-    // shows 2 cards.
-    if (m_flight && m_flight->side == side)
-        onTable = std::min(onTable, m_flight->card - 1);
-    const Phase phase = m_model.phase();
+    const Hand landed = landedCards(m_model, side, m_flight);
     TableScene::Row row;
-    for (int k = 1; k <= onTable; ++k) {
+    for (int k = 1; k <= landed.count; ++k) {
         TableScene::Slot &slot = row[static_cast<std::size_t>(k - 1)];
-        // The opening deal lies face down until the bet; in the player's
-        // turn the banker's first card stays down.
-        const bool down = phase == Phase::Dealing || phase == Phase::Betting
-                          || (phase == Phase::PlayerTurn && side == Side::Banker && k == 1);
+        const bool down = liesFaceDown(m_model.phase(), side, k);
         slot.shows = down ? SlotShows::Back : SlotShows::Face;
         if (!down)
-            slot.code = hand[k];
+            slot.code = landed[k];
     }
     return row;
 }
@@ -434,13 +473,8 @@
     scene.banker = row(Side::Banker);
     // Points show only when the player's first slot shows its face, and they count only the cards
     // that have landed.
-    if (scene.player[0].shows == SlotShows::Face) {
-        // The cards on the table, not one still in the air.
-        Hand shown = m_model.playerHand();
-        if (m_flight && m_flight->side == Side::Player)
-            shown.count = static_cast<std::int16_t>(std::min<int>(shown.count, m_flight->card - 1));
-        scene.playerPoints = scoring::points(shown);
-    }
+    if (scene.player[0].shows == SlotShows::Face)
+        scene.playerPoints = scoring::points(landedCards(m_model, Side::Player, m_flight));
     scene.result = m_painted.result;
     scene.moves = m_model.moves();
     scene.spinnerValue = m_stakeChoice;
